Dropping an event stream has no effect while its client has stopped reading: the connection thread is stuck writing events already pushed, so the stream stays open until the client reads again or the server stops. A hung connection also stays occupied if its client closes after sending bytes that the server has not read, because the close goes unnoticed. In addition, quiet streams and hung connections wake up many times a second just to check on the client. Dropping should take effect at once, a departing client should be noticed in both cases, and idle connections should sleep until something happens.

I start with `pump_stream`, because the worst of the three problems is there. It swaps the whole queue out under the lock and then hands each piece to `send_all`, which blocks while the socket is full. The `dropped` flag is only read at the top of the next turn. If the client has stopped reading, that turn never comes, and `drop_streams` merely sets a flag that nobody looks at.

Take a test that pushes one event of several megabytes to a client that reads nothing, and then calls `drop_streams`. Under the present lines the socket takes what fits and `send_all` waits for room. The drop sets `dropped` and notifies `cv`, but the thread is blocked in the send and not waiting on `cv`. The stream stays open until the client reads the rest or `stop` shuts the socket down. Even a client that does read gets the entire batch after the drop, although `drop_streams` is declared to lose the bytes that are not yet written.

The second problem is in `peer_gone`. Unless `poll` already flags a hang-up or an error, it peeks one byte and reports a closed peer only when `recv` returns zero or a real error. If the client sends its request, then one extra byte after the server has read that request, and then closes, the peek returns 1 every time, because that byte stays in the socket. The hang loop then runs until the server stops, and the connection keeps its thread all that while. A quiet stream has the same blind spot, since it uses the same check.

The third problem is the cost of finding out. The hang case calls `pause` with 20 ms, and `pump_stream` gives its condition variable a limit of 25 ms. That makes up to about 50 wake-ups a second for a hung connection and 40 for a quiet stream. The limits exist because a condition variable cannot watch a socket.

All three therefore have one cause: the thread has several things to wait for and no single call that covers them. `poll` does cover them, provided each thing is a descriptor. The socket already is one. The stop signal is one too, because `stop` writes a byte to `wake_pipe`. The acceptor returns once it sees `stopping`, and if nobody reads that byte, the pipe stays readable for any number of pollers. Only the push, end or drop of a stream lacks a descriptor.

I give each `Stream` an eventfd for that purpose. A pipe per stream would also work, but it takes two descriptors and can fill up, whereas an eventfd is a counter that a single read clears. It belongs to the `Stream` object and is closed in its destructor. `for_streams` works on shared pointers, so a pusher that picked the stream just before it ended still writes to a valid descriptor. If the eventfd cannot be created, the process ends through `die`, just as it does for a failed pipe, and the comment on `die` has to say so.

A cheaper fix would be to give the blocking send a timeout and check `dropped` between attempts. That repairs the drop but adds another timer, and it leaves the peeking as it is. Having `drop_streams` shut the socket down directly is also tempting. However, the `Stream` does not know its descriptor, and a pusher would then have to be protected against a descriptor number that is closed and reused. Keeping every socket operation in the connection thread avoids that.

The new `pump_stream` keeps framed bytes in a local string, `unsent`, and sends with `MSG_DONTWAIT`. On each turn it clears the eventfd, takes the queue and the flags under the mutex, makes one send attempt, and polls. The order of the first two steps matters. A push that arrives after the queue was taken sets the eventfd again, so the following `poll` returns at once and no push is missed. For the stalled client above, the drop now wakes `poll`, the next turn sees `dropped`, and the function returns false with the rest of `unsent` discarded.

Ending a stream must keep its guarantee that everything pushed before the end goes out first. The ended flag is read under the same lock as the queue, and the zero-size chunk is appended behind those pieces. After that `finished` is set and later pushes are ignored, so nothing can follow the last chunk. The function returns true only when `unsent` is empty, because only then may the connection carry another request. A drop that arrives while the tail of an ended stream is still waiting now wins, which is consistent with what a drop means.

What `poll` asks of the socket depends on `unsent`. While bytes are waiting it asks for `POLLOUT`. A broken connection is reported regardless and makes the next send fail. When there is nothing to send it asks for `POLLRDHUP`, which signals that the client has closed its sending side even if unread bytes are queued, and unlike `POLLIN` it does not fire again and again for a request sent early. If a push and the close arrive together, the push is handled first, as the present code sends its queue before it checks the peer.

The hang case becomes a single wait for `POLLRDHUP` or the stop pipe. With the example of one extra byte followed by a close, `peer_gone` answers false on every check today, while the new wait returns as soon as the close arrives and the case goes to `done`. One consequence deserves naming: a client that sends another request early and then closes only its sending side while a stream is quiet is now treated as gone. Today the unread bytes hide that close. Without such bytes a half-closed client is already treated as gone, so the two cases now agree.

I do not extend this to delays. A client that has closed its sending side may still be reading, and today it gets its delayed reply, so `pause` must not cut the delay short. I do move `pause` onto the stop pipe, because `stop_mutex` and `stop_cv` would otherwise remain as a second stop signal for this one function. It recomputes the remaining time after each `poll`, so an interrupted call does not shorten the delay, and it rounds up to whole milliseconds. A delay of zero still returns at once and still reports a stopped server.

In `stop`, the notifications of `stop_cv` and of the streams both go away, since the byte in the pipe reaches every waiter. The pipe is closed only after all connection threads are joined, so no thread can poll a closed descriptor. Sockets are still shut down there, which frees any thread that is blocked in an ordinary send or in a wait for request bytes.

Tests should pin down the visible effects. One opens a stream, pushes several megabytes without reading, drops the stream and waits for `open_streams()` to reach 0. Another does the same with `end_streams`, then reads everything and expects the complete body with its last chunk. For the hang, a server with `max_connections` of 1 gets a request plus one extra byte on a connection that then closes, and a later connection must be answered within a few retries. A stop during a long delay, a hang and a quiet stream should still return promptly.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
 namespace {
 
 // Ends the whole process. start() calls it when the socket, bind, listen or pipe fails, so a
-// server whose constructor has returned is listening.
+// server whose constructor has returned is listening. A stream calls it when it gets no eventfd.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fake_service: %s\n", what.c_str());
   std::abort();
@@ -45,11 +46,31 @@
 
 // One open event stream, shared by its connection thread and whoever pushes to it. The mutex
 // guards the queue and both flags; the channel is set before the stream is listed and does not
-// change afterwards. An ended stream still sends its queue, a dropped one discards it.
+// change afterwards. An ended stream still sends its queue, a dropped one discards it. Whoever
+// changes the queue or a flag calls wake() afterwards. The wake-up is an eventfd and not a
+// condition variable, so that the connection thread can wait for it and for its socket in one
+// poll().
 struct Stream {
+  Stream() : wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_fd < 0) die("eventfd() failed");
+  }
+  ~Stream() { ::close(wake_fd); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Makes wake_fd readable until the next clear_wake().
+  void wake() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+  }
+  void clear_wake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake_fd, &count, sizeof count);
+  }
+
+  const int wake_fd;
   std::string channel;
   std::mutex mutex;
-  std::condition_variable cv;
   std::deque<std::string> out;
   bool ended = false;
   bool dropped = false;
@@ -234,9 +255,6 @@
   std::thread acceptor;
   std::atomic<bool> stopping{false};
 
-  mutable std::mutex stop_mutex;
-  std::condition_variable stop_cv;
-
   mutable std::mutex scripts_mutex;
   std::map<std::pair<std::string, std::string>, Route> routes;
   Fallback fallback;
@@ -259,12 +277,28 @@
   void serve(int fd, std::uint64_t id);
   void stop();
 
-  // Sleeps for `d` unless the server stops first; false when it stopped.
+  // Sleeps for `d` unless the server stops first; false when it stopped. The client is not watched
+  // here, because one that has closed only its sending side can still read a delayed reply.
   bool pause(std::chrono::milliseconds d) {
-    // Without a delay this returns at once, but still reports a stopped server.
-    if (d.count() <= 0) return !stopping;
-    std::unique_lock lock(stop_mutex);
-    return !stop_cv.wait_for(lock, d, [&] { return stopping.load(); });
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + d;
+    pollfd p{wake_pipe[0], POLLIN, 0};
+    while (!stopping) {
+      // Without a delay this returns at once, but still reports a stopped server.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return true;
+      // poll() takes an int, so a very long delay is slept in parts of an hour.
+      ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 3'600'000)));
+    }
+    return false;
+  }
+
+  // Waits until the client closes its side or the server stops. POLLRDHUP reports the close even
+  // when bytes that nobody has read are still in the socket.
+  void wait_for_close(int fd) {
+    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake_pipe[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
   }
 
   Reply choose(const RecordedRequest& request);
@@ -290,17 +324,20 @@
   return true;
 }
 
-// True once the peer has closed its side (or the socket was shut down).
-bool peer_gone(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, 0);
-  if (r <= 0) return false;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  char c;
-  // Peeking leaves the byte in the socket, so a next request sent early is still there for serve()
-  // to read. Zero bytes means that the peer closed.
-  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+// Sends what the socket takes right now, without blocking, and removes it from the front of the
+// data. A full socket is no error and leaves the data as it is; false means that the connection is
+// broken.
+bool send_some(int fd, std::string& data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.erase(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
 }
 
 // The size is in hexadecimal: 26 bytes start with "1a". Empty data would produce "0\r\n\r\n", the
@@ -327,6 +364,8 @@
   ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   // The acceptor polls without a timeout; a byte written to this pipe is what lets stop() wake it.
+  // Nobody reads that byte, so the pipe stays readable and also wakes every connection thread that
+  // polls it in a delay, a hang or a stream.
   // The thread starts last because it reads both descriptors without a lock.
   if (::pipe2(wake_pipe, O_CLOEXEC) != 0) die("pipe() failed");
   acceptor = std::thread([this] { accept_loop(); });
@@ -450,37 +489,47 @@
 }
 
 bool FakeServer::Impl::pump_stream(int fd, Stream& stream) {
-  bool keep = false;
-  for (;;) {
+  // Framed bytes that the socket has not taken yet.
+  std::string unsent;
+  // Set once the last chunk is in `unsent`; nothing may be added behind it.
+  bool finished = false;
+  while (!stopping) {
+    // Cleared before the queue is taken: a push that comes later sets it again and ends the poll
+    // below, so none is missed.
+    stream.clear_wake();
     std::deque<std::string> out;
     bool ended = false;
     {
-      std::unique_lock lock(stream.mutex);
-      // A push, end or drop wakes this at once. The 25 ms limit is there so that a client that
-      // left is noticed on a quiet stream too.
-      stream.cv.wait_for(lock, std::chrono::milliseconds(25), [&] {
-        return !stream.out.empty() || stream.ended || stream.dropped || stopping.load();
-      });
+      std::lock_guard lock(stream.mutex);
+      // No last chunk, and what is still unsent is lost: the client sees a broken body.
+      if (stream.dropped) return false;
       // Taking the whole queue lets the sending happen without the lock, so a slow client does not
       // hold up whoever pushes. The ended flag is read under the same lock, so everything pushed
       // before the end is sent first.
       out.swap(stream.out);
       ended = stream.ended;
-      if (stream.dropped) break;  // no last chunk: the client sees a broken body
-    }
-    bool ok = true;
-    for (const auto& piece : out)
-      if (!piece.empty() && !send_all(fd, chunk(piece))) ok = false;
-    if (!ok || stopping) break;
-    if (ended) {
+    }
+    if (!finished) {
+      for (const auto& piece : out)
+        if (!piece.empty()) unsent += chunk(piece);
       // The zero-size chunk finishes the body properly, which is what allows the connection to
       // carry another request.
-      keep = send_all(fd, "0\r\n\r\n");
-      break;
-    }
-    if (peer_gone(fd)) break;
-  }
-  return keep;
+      if (ended) unsent += "0\r\n\r\n";
+      finished = ended;
+    }
+    if (!send_some(fd, unsent)) return false;
+    const bool idle = unsent.empty();
+    if (idle && finished) return true;
+    // With bytes left over this waits for room in the socket, otherwise for the client to close.
+    // A push, end or drop and a stopping server wake it in both cases.
+    pollfd fds[3] = {{fd, static_cast<short>(idle ? POLLRDHUP : POLLOUT), 0},
+                     {stream.wake_fd, POLLIN, 0},
+                     {wake_pipe[0], POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+    // A push or an end that came together with the close is still handled first.
+    if (idle && fds[0].revents != 0 && fds[1].revents == 0) return false;
+  }
+  return false;
 }
 
 void FakeServer::Impl::serve(int fd, std::uint64_t id) {
@@ -581,10 +630,10 @@
       case Reply::Kind::raw:
         send_all(fd, reply.body);
         goto done;
-      // Holds the connection open without sending anything, checking about every 20 ms whether the
-      // client has left.
+      // Holds the connection open without sending anything until the client leaves or the server
+      // stops.
       case Reply::Kind::hang:
-        while (!stopping && !peer_gone(fd)) pause(std::chrono::milliseconds(20));
+        wait_for_close(fd);
         goto done;
       case Reply::Kind::truncate_body: {
         if (!send_all(fd,
@@ -644,19 +693,12 @@
 void FakeServer::Impl::stop() {
   // Only the first call does the work, so the destructor may follow an explicit stop.
   if (stopping.exchange(true)) return;
-  { std::lock_guard lock(stop_mutex); }
-  // Taking the mutex just before closes a gap: a pause() has either seen the flag or is already
-  // waiting, so the notification is not missed.
-  stop_cv.notify_all();
+  // The flag is set before the byte is written, so whoever the pipe wakes finds it set.
   if (wake_pipe[1] >= 0) {
     char c = 1;
     [[maybe_unused]] auto n = ::write(wake_pipe[1], &c, 1);
   }
   if (acceptor.joinable()) acceptor.join();
-  {
-    std::lock_guard lock(streams_mutex);
-    for (auto& s : streams) s->cv.notify_all();
-  }
   std::list<Connection> all;
   {
     std::lock_guard lock(conn_mutex);
@@ -771,7 +813,7 @@
       std::lock_guard lock(s->mutex);
       f(*s);
     }
-    s->cv.notify_all();
+    s->wake();
   }
 }
 
